The test of the pickup's own touch checks one power pickup against one player square, and it looks only at the pickup. Nothing there says that the touched square gets its own collision, that a pickup meeting both players in one frame reaches each of them, or that a second pickup elsewhere in the room keeps falling. The players turn into the power form on their own side, so a pickup that went too early or took others with it would spoil play. Please cover these cases in the same bare room, and keep the present checks.

The PickupOwnTouch test builds a bare Runtime without the game around it, registers Square under the names player_left and player_right, and drops one "power" from y 600 onto a square at y 770. It then checks that the pickup is gone, that this takes fewer than 20 frames, and that no frame starts with the two overlapping. All three checks look at the pickup. The square is only a shape to fall onto.

That leaves out half of what the touch is for. The comment above Square says that the players turn into the power form on their side, so the touch has to arrive in two places: the pickup must go, and the player must get its own collision. Square has no collision handler and declares no collision targets, so the runtime never has a reason to tell it anything. If the pickup vanished before the square's handler had its turn, the present test would still pass.

Take the player_right round as an example. Today the room holds one square at (360, 770) and the pickup starts at (360, 600). At the end rt.find(id) is null and frames is below 20, and there is no value to read about the square. With a Square that counts its collisions with "power", the same round also gives a count, and that count must be 1. A count of 0 means the player missed the touch. A count of 2 means the pickup outlived the frame in which they first met.

The second gap is the number of objects. With one square and one pickup in the room, a pickup that removed every "power" would look the same as one that removes only itself. Likewise, a pickup that stopped after the first player would look correct, because there is no second player. I want one room with both squares at the same spot and two pickups, of which only one is above the squares. The first pickup must then go and reach both squares, while the second must still exist.

For that case I put both squares at (600, 770), one pickup at (600, 600) and the other at (100, 600). The vertical distance is the same as in the existing test, so the existing limit of 20 frames is enough for the first pickup to arrive. Both squares use the picture spr_player_left, so they have the same shape and are met in the same frame. The other pickup is 500 units to the side, which is probably far more than the two pictures need to stay apart. The expected result is null for the first id, a live instance for the second, and a count of 1 on each square. Those counts also show that the pickup to the side touched neither of them.

A second test needs the same runtime, kinds and room, and copying the setup would leave two long blocks to keep in step. I prefer a fixture that takes the list of placements and returns the started Runtime. The existing loop can then bind a local reference named rt, and its stepping and its three checks keep their present form. A free function that only fills a Runtime is the other obvious shape, but each test would still have to build the config and remove the save folder itself. The fixture does that in TearDown, so the folder also goes when a fatal assertion leaves a test early.

I do not want to move these cases into PickupTest, which runs the full game. There the real players change kind when they meet the pickup, and the reason for the bare room is to see the pickup act against squares that do not react. Counting keeps that property, because the handler only increments a number and changes neither the square nor the pickup. The comment that says the squares do nothing when touched does become false, so it has to say what they do now.

The registration needs some care. Square must declare "power" as a collision target, and it is registered before register_pickup_kind runs. Kinds allows targets to be registered later, so the present order can stay. The squares come from the room layout and the pickups are created afterwards, so the squares come first in instance order, as in the existing test. I rely on that arrangement and do not claim to cover a player that is created after the pickup.

The existing test enters a room twice, once per player name, so the fixture has to cope with a second call. It destroys the previous Runtime before it builds the next one. Both rounds then share one save folder per test, where today each round gets a fresh one. The bare room probably writes nothing there, and none of the checks reads it, so sharing it should be harmless. The Runtime is released before the folder is removed.

The tests should pin down results that a player would notice, and not how the pickup schedules its own removal. One touch gives one collision to every square involved, the touched pickup goes, and an untouched one stays. The existing checks on the frame limit and on overlap stay as they are, because they cover the timing that the counts alone do not explain. The production code needs no change for any of this. The only other additions are the standard headers for the path, the smart pointer and the vector that the fixture uses.

@@ -2,6 +2,10 @@
 #include "power/pickup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/session.h"
 #include "directors/director_fixture.h"
@@ -51,28 +55,49 @@
 }
 
 // The players turn into the power form on their side; the pickup must go by itself too, so it
-// is tried here against squares that do nothing when touched.
+// is tried here against squares that only count their touches.
 class Square : public Instance {
  public:
   void on_create() override { sprite_index = rt().picture("spr_player_left"); }
+  void on_collision(Instance& /*other*/, KindId /*with*/) override { ++touches; }
+  int touches = 0;
 };
 
-TEST(PickupOwnTouch, GoesInTheFrameItTouchesEitherPlayer) {
-  for (const char* player : {"player_left", "player_right"}) {
-    SCOPED_TRACE(player);
+// A bare runtime, without the game, whose play room holds only the given squares.
+class PickupOwnTouch : public ::testing::Test {
+ protected:
+  Runtime& enter(const std::vector<Placement>& squares) {
+    rt_.reset();
     RuntimeConfig config;
     config.pictures = &game_pictures();
-    config.save_dir = testing::fresh_dir("pickup").string();
-    Runtime rt(config);
-    rt.kinds().add<Square>("player_left");
-    rt.kinds().add<Square>("player_right");
-    register_pickup_kind(rt);
+    config.save_dir = save_dir_.string();
+    rt_ = std::make_unique<Runtime>(config);
+    rt_->kinds().add<Square>("player_left", {}, {"power"});
+    rt_->kinds().add<Square>("player_right", {}, {"power"});
+    register_pickup_kind(*rt_);
     RoomDef room;
     room.name = "game_playHD";
     room.index = 0;
-    room.layout = {{player, 360, 770}};
-    rt.add_room(room);
-    rt.start(0);
+    room.layout = squares;
+    rt_->add_room(room);
+    rt_->start(0);
+    return *rt_;
+  }
+  int touches(const char* player) { return dynamic_cast<Square&>(*rt_->first(player)).touches; }
+  void TearDown() override {
+    rt_.reset();
+    std::filesystem::remove_all(save_dir_);
+  }
+
+ private:
+  std::filesystem::path save_dir_ = testing::fresh_dir("pickup");
+  std::unique_ptr<Runtime> rt_;
+};
+
+TEST_F(PickupOwnTouch, GoesInTheFrameItTouchesEitherPlayer) {
+  for (const char* player : {"player_left", "player_right"}) {
+    SCOPED_TRACE(player);
+    Runtime& rt = enter({{player, 360, 770}});
     Instance* p = rt.create("power", 360, 600);
     const InstanceId id = p->id();
     int frames = 0;
@@ -86,8 +111,22 @@
     EXPECT_EQ(rt.find(id), nullptr);
     EXPECT_LT(frames, 20) << "it went at the touch, not at the bottom edge";
     EXPECT_FALSE(alive_while_touching) << "it goes in the frame of the first touch";
-    std::filesystem::remove_all(config.save_dir);
+    EXPECT_EQ(touches(player), 1) << "the player is told of the touch too";
   }
+}
+
+TEST_F(PickupOwnTouch, ReachesBothPlayersAtOnceAndSparesAnotherPickup) {
+  Runtime& rt = enter({{"player_left", 600, 770}, {"player_right", 600, 770}});
+  const InstanceId taken = rt.create("power", 600, 600)->id();
+  const InstanceId beside = rt.create("power", 100, 600)->id();
+  for (int i = 0; i < 20 && rt.find(taken); ++i) {
+    rt.step({});
+    rt.finish_frame();
+  }
+  EXPECT_EQ(rt.find(taken), nullptr);
+  EXPECT_NE(rt.find(beside), nullptr) << "only the touched pickup goes";
+  EXPECT_EQ(touches("player_left"), 1);
+  EXPECT_EQ(touches("player_right"), 1);
 }
 
 }  // namespace
